The standalone app test assumes the app stays alive until it is asked to close. If the app crashes or exits during start-up, the test still waits the full 20 seconds for a window that cannot appear, then prints only the log, which may be empty. If the app ends on its own with status 0 after its window is shown, that can pass for a proper quit. An app that ends too early should fail the test as such, without sitting out the start-up wait, and the failure should state the exit status or signal.

The start-up wait has one way to succeed, a viewable window belonging to process.pid, and otherwise it runs until 20000 milliseconds have passed. It never asks whether the child is still alive. Once the app has died, findWindow has no window of that process to return, so window.id stays 0 and every further round of pumping is wasted. ASSERT_TRUE(shown) then fails with the contents of app.log, which says nothing about how the process ended.

Take an app that aborts while starting, so that waitpid would report signal 6. Under the present lines the test spends the whole 20 seconds, and its message is the log, probably empty if the app printed nothing first. Under the new lines the first poll after the death ends the wait, and the failure reads "the app was ended by signal 6 before its window was shown", followed by the same log. That separates a crash from an app that is merely slow, which still ends in ASSERT_TRUE(shown) after the full time.

The second gap is quieter. The close loop calls waitForExit after each close request and takes any exit as the answer. Suppose the app shows its window, draws the header, and then ends by itself with status 0 just before the loop. Today findWindow gives id 0, no request is sent, waitForExit returns true at once, and both WIFEXITED and the zero status hold. These checks therefore accept a quit that nobody asked for. An assertion directly before the loop that the process is still alive turns this case into a failure. A very short interval between that assertion and the first request remains, but closing it would need cooperation from the app, and the check covers the time in which the window is examined.

Both places need a question that does not block, so I put a hasExited method in AppProcess that calls waitpid with WNOHANG. The subtle part is that waitpid hands over a child's status only once. After a successful call the child is reaped, and a second call returns -1. If hasExited discarded the status, a later waitForExit would spin until its time ran out. The status therefore has to live in the object, next to the exited flag, and hasExited has to answer from that flag once it is set.

waitForExit then builds on the same method instead of calling waitpid itself, and copies the stored status into its reference parameter. Its timing and its result for a running process stay as they are. It also gains a correct answer for a process that was already reaped. Setting the flag in a single place also matters for cleanup, because a process marked as exited must not be sent a signal later, when its id may belong to something else.

I considered calling waitForExit with a short time inside the pumping condition. That would put its 20 millisecond sleep on the message thread during every round, and it would need a status variable at each call. Installing a SIGCHLD handler would be far heavier and could interfere with other tests in the same binary. A plain poll fits the way pumpUntil already works.

Inside the condition, an ended process returns true, which only means that waiting is over. The ASSERT_FALSE on hasExited therefore has to come before ASSERT_TRUE(shown), otherwise an early death would look like a shown window. I keep the second assertion unchanged for the time-out case. The two checks on the final status also get the description of the end, since WEXITSTATUS of a process killed by a signal is typically 0 and tells the reader little.

For a healthy app nothing changes: hasExited stays false through start-up and the window checks, and the app then quits with status 0 after the close request. The description needs only two forms, because waitpid without WUNTRACED reports a child only when it exited or was ended by a signal. No other file needs to change, and the headers in use already supply the wait macros and strings.

@@ -60,15 +60,32 @@
         }
     }
 
+    // Whether the process has ended, without waiting for it. waitpid gives a
+    // child's status only once, so it is kept in exitStatus.
+    bool hasExited()
+    {
+        if (pid > 0 && ! exited && waitpid(pid, &exitStatus, WNOHANG) == pid)
+            exited = true;
+        return exited;
+    }
+
+    // How an ended process ended, for failure messages.
+    std::string describeEnd() const
+    {
+        if (WIFSIGNALED(exitStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+
     // True when the process ended within the time; status is waitpid's.
     bool waitForExit(int milliseconds, int& status)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
         while (juce::Time::getMillisecondCounter() < end)
         {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (hasExited())
             {
-                exited = true;
+                status = exitStatus;
                 return true;
             }
             juce::Thread::sleep(20);
@@ -78,6 +95,7 @@
 
     pid_t pid = -1;
     bool exited = false;
+    int exitStatus = 0;
 };
 } // namespace
 
@@ -105,10 +123,15 @@
     const auto shown = osmerin::test::pumpUntil(
         [&]
         {
+            // An app that has ended will show no window: stop waiting.
+            if (process.hasExited())
+                return true;
             window = osmerin::test::x11::findWindow("Osmerin", process.pid);
             return window.id != 0 && window.viewable;
         },
         20000);
+    ASSERT_FALSE(process.hasExited()) << "the app " << process.describeEnd() << " before its window was shown\n"
+                                      << home.getChildFile("app.log").loadFileAsString();
     ASSERT_TRUE(shown) << home.getChildFile("app.log").loadFileAsString();
 
     // JUCE's own window frame around the 1600x1200 editor: a 4 px border
@@ -130,6 +153,11 @@
     EXPECT_TRUE(osmerin::test::x11::readPixel(window.id, contentX + 860, contentY + 73, rgb));
     EXPECT_EQ(rgb, 0x4b4841u) << std::hex << rgb;
 
+    // The app must still be running here, or an end of its own would pass for
+    // the answer to the close request.
+    ASSERT_FALSE(process.hasExited()) << "the app " << process.describeEnd() << " before it was asked to close\n"
+                                      << home.getChildFile("app.log").loadFileAsString();
+
     // A close request that arrives while the app is still settling after
     // start-up can go unanswered, so it is repeated, as a user would click
     // again.
@@ -146,8 +174,8 @@
                       << (osmerin::test::x11::findWindow("Osmerin", process.pid).id != 0 ? "still there" : "gone")
                       << "\n"
                       << home.getChildFile("app.log").loadFileAsString();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the app " << process.describeEnd();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the app " << process.describeEnd();
 
     // The host saved the processor's state into its settings file.
     const auto settings = home.getChildFile(".config").getChildFile("Osmerin.settings");
